A failed export should cost only the work done before the failure. The failure tests hardly guard this: they compare status lines and files, so an export that went on drawing a long deck after a full disk, without writing anything, would still pass.

Please make the tests notice such wasted work for card images and deck sheets. They should cover long decks that fail at their very first file, and a failing export with another waiting behind it. After every failure test, no background work or undelivered result may remain. What the existing tests check must stay.

The hot path behind these tests is the background work that draws and writes cards. This file draws nothing itself, so there is no loop here to make faster. What it can do is pin down the property that keeps a failed export cheap: once a file cannot be written, the work stops. I therefore take the request as sharper cases about cost.

Today the evidence for stopping is indirect. The picture test compares `said` and the listing of the made folder, and the deck sheet test does the same. Both show that no later file appeared. Neither shows that no later card was drawn, and drawing is probably the expensive part of an export.

Take the picture test, where the back of card 3 is the file that meets the full disk. Suppose the loop kept the first error, skipped later writes and still drew the remaining cards. The listing would hold the same six names and the error would name the same file, so the present checks would pass. The progress would give it away, because the fraction would probably climb to 1 as the remaining cards were worked through.

The fixture already records that progress: `seen` holds the fractions of all runs at each change. I can use it without touching the fixture or the program. A small helper, `expectCutShort`, makes three checks. Some progress was recorded, no recorded fraction reached 1, and the last entry is empty because no run is left. The first check matters because the second one would hold trivially for an empty `seen`.

I considered exact fractions, such as at most 3/5 for the third of five cards. That would tie the tests to how the export divides its progress between fronts, backs and sheets, which is a detail it should be free to change. A bound strictly below 1 is weaker, but it follows from the meaning of the fraction: a run that still has cards to do is not complete. Measuring elapsed time is no alternative, since it would be unreliable on a loaded machine.

The helper must not go everywhere. Where the failing file is the last one, the fraction may well have reached 1 already, since all cards have been drawn by then. The seventy-card test has the same doubt: its second sheet is the last sheet, and progress may be counted before that sheet is written. I leave its checks as they are and add a separate case for sheets.

That sheet case uses 140 cards. Seventy cards already need a second sheet, so one sheet holds at most 69, two hold at most 138, and 140 cards need at least three. With the disk full at `Deck sheet 1.png`, at least two more sheets are still to be done. The expected listing is that single name, which is the link itself, and the error names the same file. If the work went on to later sheets, either another file would appear or the fraction would probably reach 1.

The picture case is similar, with forty cards and the shared back. The disk is full at `001 Card 1.png`, so the listing holds only that name, and neither card 2 nor `back.png` may appear. Thirty-nine cards remain at that point, which leaves a wide gap between stopping at once and running to the end. If the export behaves as it should, the added cost is small, because only the first card has to be drawn.

The third new case queues two exports of one deck before any work runs, images first and deck sheets second. Both are made to fail at their first file. Several exports may be under way at once, so `flow->runs()` holds two entries before settling. Afterwards I expect both error sentences in `said`. I check them with `Contains` rather than as a full sequence, because how the busy line changes between two runs is a separate matter that this case should not fix.

The too-big card also gets the progress check, placed after its second try. Because `seen` is not cleared between the tries, one call covers the fractions of both runs, and the empty last entry shows that the second is over. The export whose folder was taken away gets it as well: its error names the first card, so the run cannot be complete.

`TearDown` is the right place for leftover work, because the rule holds for every test here. It already requires `flow->runs()` to be empty, but a run could disappear from that list while a piece of work still waits in the scheduler. I add that `backgroundCount()` and `tailCount()` are both 0. Settling runs work and tails until none is left, so tests that settle should meet this, and a failure reported at once should queue nothing. I leave `timerCount()` alone, because settling without a time does not move the clock and a waiting timer would say nothing about drawing.

The comment at the top describes what the tests and `TearDown` check, so it has to mention progress and waiting work too. Beyond that only the `using` lines for the additional matchers change. All existing expectations stay. One limit remains: work that continued without reporting any progress would still escape these checks, and catching it would need a counter inside the drawing code, which does not belong in this file.

@@ -1,7 +1,8 @@
 /*
  * Runs exports that fail through the ExportFlowTest fixture, either before any work starts or
  * midway through background work. Each test checks the status lines said and the files left
- * behind. TearDown then checks that no failure reveals anything or leaves a run behind.
+ * behind; where work is still to be done at the failure, the progress shows that it was spared.
+ * TearDown then checks that no failure reveals anything or leaves a run or waiting work behind.
  */
 #include "Foundation/FileBytes.h"
 #include "Model/ExportFlowTest.h"
@@ -9,8 +10,13 @@
 namespace quorvel {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Lt;
+using testing::Not;
+using testing::SizeIs;
 
 /// Every way to fail ends in silence but for one sentence.
 class ExportFlowFailureTest : public ExportFlowTest {
@@ -20,6 +26,16 @@
         EXPECT_THAT(desktop.revealed, IsEmpty());
         EXPECT_THAT(revealedAtNotices, IsEmpty());
         EXPECT_THAT(flow->runs(), IsEmpty());
+        EXPECT_EQ(scheduler.backgroundCount(), 0u);
+        EXPECT_EQ(scheduler.tailCount(), 0u);
+    }
+
+    /// Checks by the progress told so far that every run ended before its work was complete. The files alone would not
+    /// show cards that were still drawn, but not written, after the failure.
+    void expectCutShort() const {
+        ASSERT_THAT(seen, Not(IsEmpty())) << "a run was begun";
+        EXPECT_THAT(seen, Each(Each(Lt(1.0)))) << "no run is completed";
+        EXPECT_THAT(seen.back(), IsEmpty()) << "the last news is that none is left";
     }
 
     /// Makes a disk that is full at one file of the new folder: a link that leads to a device without room.
@@ -44,6 +60,8 @@
     export_(ExportKind::sheets, file);
     EXPECT_EQ(said, expected);
     EXPECT_EQ(FileBytes::read(file), "an older one");
+    // The progress of both tries is checked at once.
+    expectCutShort();
 }
 
 TEST_F(ExportFlowFailureTest, APDFThatCannotBeWritten) {
@@ -92,6 +110,20 @@
     EXPECT_THAT(listing(made), ElementsAre("001 Card 1 back.png", "001 Card 1.png", "002 Card 2 back.png",
                                            "002 Card 2.png", "003 Card 3 back.png", "003 Card 3.png"))
         << "what was written stays";
+    expectCutShort();
+}
+
+TEST_F(ExportFlowFailureTest, AFullDiskAtTheFirstPictureSparesTheOtherCards) {
+    // Thirty-nine cards and the shared back are still to come when the first card fails.
+    onScreen = deckOf(numberedCards(40));
+    begin(ExportKind::images, folder.path());
+    const auto made = folder / "Orchard card images";
+    fillUpAt(made / "001 Card 1.png");
+    scheduler.settle();
+    EXPECT_THAT(said, ElementsAre("busy: Saving card images…", "idle",
+                                  "error: “001 Card 1.png” couldn’t be written: the disk is full."));
+    EXPECT_THAT(listing(made), ElementsAre("001 Card 1.png"));
+    expectCutShort();
 }
 
 TEST_F(ExportFlowFailureTest, TheSharedBackCannotBeWritten) {
@@ -115,6 +147,33 @@
     EXPECT_THAT(said, ElementsAre("busy: Saving deck sheets…", "idle",
                                   "error: “Deck sheet 2.png” couldn’t be written: the disk is full."));
     EXPECT_THAT(listing(made), ElementsAre("Deck sheet 1.png", "Deck sheet 2.png"));
+}
+
+TEST_F(ExportFlowFailureTest, AFullDiskAtTheFirstDeckSheetSparesTheOthers) {
+    // A sheet holds fewer than seventy cards, so these need at least three.
+    onScreen = deckOf(numberedCards(140));
+    begin(ExportKind::tts, folder.path());
+    const auto made = folder / "Orchard Tabletop Simulator";
+    fillUpAt(made / "Deck sheet 1.png");
+    scheduler.settle();
+    EXPECT_THAT(said, ElementsAre("busy: Saving deck sheets…", "idle",
+                                  "error: “Deck sheet 1.png” couldn’t be written: the disk is full."));
+    EXPECT_THAT(listing(made), ElementsAre("Deck sheet 1.png"));
+    expectCutShort();
+}
+
+TEST_F(ExportFlowFailureTest, AFailureLetsTheNextExportHaveItsTurn) {
+    onScreen = deckOf(numberedCards(140));
+    begin(ExportKind::images, folder.path());
+    begin(ExportKind::tts, folder.path());
+    EXPECT_THAT(flow->runs(), SizeIs(2));
+    // Each fails at its first file, and the second is still taken up after the first has failed.
+    fillUpAt(folder / "Orchard card images/001 Card 1.png");
+    fillUpAt(folder / "Orchard Tabletop Simulator/Deck sheet 1.png");
+    scheduler.settle();
+    EXPECT_THAT(said, Contains("error: “001 Card 1.png” couldn’t be written: the disk is full."));
+    EXPECT_THAT(said, Contains("error: “Deck sheet 1.png” couldn’t be written: the disk is full."));
+    expectCutShort();
 }
 
 TEST_F(ExportFlowFailureTest, AReadMeThatCannotBeWrittenLeavesTheSheets) {
@@ -137,6 +196,7 @@
     std::filesystem::remove(folder / "Orchard card images");
     scheduler.settle();
     EXPECT_EQ(said.back(), "error: The folder for “001 Rain Barrel.png” doesn’t exist.");
+    expectCutShort();
     EXPECT_THAT(listing(folder.path()), IsEmpty());
 }
 
